Op creation in the parse tree keeps two separate tables by opcode, one for padded names and one for blank ops. Each has its own first-use logic, and opcodes outside the tables take yet another path. The rule for what a fresh op looks like is therefore spread over several places that must agree. Please have it stated once, with `PsInitOp` and `PsAllocOp` both relying on it. Ops must come out exactly as today. The one visible difference wanted: the first allocation of an unknown opcode should look up its row once, not twice, so its debug line appears once.

Two static arrays are indexed by opcode here. `PaddedNames` holds each name cut to `OpNameSize` and padded with zeros, and `Prototypes` holds the whole blank op, which already contains that same padded name. Both have 256 + `LongOpcodeCount` entries, both have a `Made` flag, and both are filled the first time an opcode turns up. The name table is a second copy of bytes that the prototype image also stores.

The duplication exists because `PsInitOp` and `PsAllocOp` reach the name by different routes. `PsInitOp` calls `InitOp` with the result of `PsGetOpcodeName`, and `InitOp` consults `PaddedNames`. `PsAllocOp` fills a prototype through `BlankOp`, which also goes through `InitOp`, so building one prototype fills an entry in the other table as a side effect. Once the prototype is made, `PsAllocOp` no longer needs that name entry.

Opcodes that fit no slot add a third path. `OpcodeIndex` returns `SIZE_MAX` for them, and both `InitOp` and `PsAllocOp` test for that value. `PsAllocOp` then goes to `AllocateSlowly`, which builds a blank op on the stack with the same `BlankOp` call and the same generic test that the prototype code uses. Unknown opcodes that do have a slot take this path as well, by way of the `Known` flag.

That last case has a small defect. On the first allocation of an unknown opcode with a slot, `PsAllocOp` calls `PsGetOpcodeInfo` to build the prototype, records `Known` as false, and then calls `AllocateSlowly`, which calls `PsGetOpcodeInfo` again. That function emits the debug line for an unknown opcode, so the first allocation traces it twice and later ones trace it once. Nothing in the code suggests that the extra line is intended.

I want one table and one function that fills it. `PrototypeOf` returns the prototype for any opcode, `PsAllocOp` passes its image to `PlaceOp`, and `PsInitOp` copies only the name out of the same image. `PaddedName`, `PadName`, `InitOp` and `AllocateSlowly` then have no job left. `BlankOp` becomes the single place where code, form flags and name are put together.

The sentinel goes away if every opcode has a slot. I let `OpcodeIndex` return `OtherOpcodeIndex`, which is 256 + `LongOpcodeCount`, and give the array one more entry than that. Callers then index without a test. The opcodes sharing this last slot differ in their code, so a stored image must not be reused between them.

The `Made` flag can express that rule without a second flag. `PrototypeOf` sets `Made` to whether the row's class differs from `OpcodeClass::Unknown`, so an unknown opcode never counts as made and its slot is filled again on every request. The catalog gives its unknown row to every opcode outside the indexed ranges, so the shared slot is always refilled. This keeps today's behaviour of looking up an unknown opcode's row each time, but does it once per call, including the first.

I considered a scratch prototype on the stack for unknown opcodes instead of the extra slot. `OpPrototype` initialises its `Image` to zeros, so a local one in `PsAllocOp` could cost a clear of `ParseOpNamedSize` bytes for every op parsed, known or not. A static slot avoids that. The price is that the returned reference is only good until the next call, which is enough because both callers copy from it immediately. The existing tables are already unsynchronised static state, so this adds no new threading assumption.

Keeping `PaddedNames` and merely sharing the fill logic through a helper would also shorten the code, but it would leave the same name stored twice. `OpName` lies inside the common part of the op, so it is present in the image of every form, generic or not. Copying `OpNameSize` bytes from `offsetof(ParseOp, OpName)` is the same fixed-size copy that `InitOp` makes today. I include `<cstddef>` for `offsetof` so that the file does not depend on a header bringing it in.

`PsInitOp` must not copy the whole image. Today it writes `RecordKind`, `AmlCode` and `OpName` and leaves everything else alone. The argument reader calls it to turn an existing op into a byte constant, and that op may already carry flags, an offset or links. So the new body writes the same three fields and no others; in particular `OpFlags` stays as it was, which matters because the flags say which cache the record goes back to.

Take `PsInitOp(Op, AML_BYTECONST_OP)` as a first example. Today it calls `PsGetOpcodeName`, finds the `PaddedNames` entry, fills it if this is the first use, and copies `OpNameSize` bytes into the op. With the new code it asks `PrototypeOf`, which builds the blank op on first use and afterwards returns it directly, and then copies the name from the image. The op ends up with the same kind, code and name, and a repeated call no longer looks the name up in the catalog.

For a second example, take `PsAllocOp(0x1234, 0x20)`. The high byte 0x12 is neither 0 nor the extended prefix 0x5B, so today `OpcodeIndex` gives `SIZE_MAX` and `AllocateSlowly` builds the op. `LongOpcodeCount` is 0x89, so now the index is 256 + 137 = 393, the last of 394 slots. That slot is filled with code 0x1234 and the unknown row's name, and the result has `AmlOffset` 0x20 as before. A following call for 0x4321 finds `Made` still false and refills the slot with its own code.

`BlankOp` can lose its out parameter at the same time. A default-constructed `ParseOp` already has `RecordKindParser` as its kind and zeros in `OpName`, so setting the code and flags and copying at most `OpNameSize - 1` characters produces the cut and padded name without a separate `memset`. The last byte of the field stays zero, so a long name is still terminated.

A test should allocate a generic, a named and a deferred opcode twice each and check code, flags, name and offset both times, so that the first-use path and the stored path are compared. It should allocate two different opcodes outside the indexed ranges in turn and check that each keeps its own `AmlCode`. It should also call `PsInitOp` on an op with extra flags set and check that they survive. With the debug level for unknown opcodes enabled, the first allocation of an unknown one-byte opcode should trace exactly one line.

@@ -1,5 +1,6 @@
 // engine/parser_tree.cpp: parse op allocation and initialisation, argument
 // lists, depth-first traversal, tree deletion and the parse scope stack.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,51 +31,14 @@
 
 constexpr size_t OpNameSize = sizeof(ParseOp::OpName);
 
-// Op names cut to the field and padded with zeros, by opcode (one-byte
-// opcodes, then those after the extended prefix), made on first use: every
-// op parsed gets its name as one fixed-size copy.
-struct PaddedName {
-    bool Made = false;
-    char Text[OpNameSize] = {};
-};
-PaddedName PaddedNames[256 + LongOpcodeCount];
-
-// The slot of an opcode in the tables by opcode: one-byte opcodes, then
-// those after the extended prefix; SIZE_MAX for any other.
+// The slot of an opcode in the table by opcode: one-byte opcodes, then those
+// after the extended prefix, then one slot shared by all others.
+constexpr size_t OtherOpcodeIndex = 256 + LongOpcodeCount;
 size_t OpcodeIndex(uint16_t Opcode) {
     if ((Opcode >> 8) == 0) return Opcode;
     if ((Opcode >> 8) == AML_EXTENDED_OP_PREFIX && (Opcode & 0xFF) < LongOpcodeCount) return 256 + (Opcode & 0xFF);
-    return SIZE_MAX;
-}
-
-void PadName(const char* Name, char* Text) {
-    std::memset(Text, 0, OpNameSize);
-    std::memcpy(Text, Name, strnlen(Name, OpNameSize - 1));
-}
-
-// The op's code and its name, written as one fixed-size copy (this runs for
-// every op parsed). Name is the opcode's catalog name.
-void InitOp(ParseOp* Op, uint16_t Opcode, const char* Name) {
-    Op->RecordKind = RecordKindParser;
-    Op->AmlCode = Opcode;
-    const size_t Index = OpcodeIndex(Opcode);
-    if (Index == SIZE_MAX) {
-        PadName(Name, Op->OpName);
-        return;
-    }
-    PaddedName& Padded = PaddedNames[Index];
-    if (!Padded.Made) {
-        PadName(Name, Padded.Text);
-        Padded.Made = true;
-    }
-    std::memcpy(Op->OpName, Padded.Text, OpNameSize);
-}
-
-}  // namespace
-
-void PsInitOp(ParseOp* Op, uint16_t Opcode) { InitOp(Op, Opcode, PsGetOpcodeName(Opcode)); }
-
-namespace {
+    return OtherOpcodeIndex;
+}
 
 // The form of an op by its catalog row: OpFlagDefer gives a named-part op
 // marked deferred, OpFlagNamed one marked named, the byte list one of its
@@ -88,24 +52,38 @@
 
 // A new op as PsAllocOp hands it out, but for its offset: the fields of its
 // form with their initial values, its code, form and name.
-void BlankOp(ParseOp* Op, uint16_t Opcode, const OpcodeInfo* Row) {
-    *Op = ParseOp{};
-    // The row's name is the opcode's name, the unknown row's for an unknown opcode.
-    InitOp(Op, Opcode, Row->Name);
-    Op->OpFlags = FormFlags(Opcode, Row);
-}
-
-// The blank op of every known opcode (one-byte opcodes, then those after the
-// extended prefix), made on first use: an op is then one copy of its form's
-// bytes and its offset. Unknown opcodes take the long way, which looks their
-// row up each time as before.
+ParseOp BlankOp(uint16_t Opcode, const OpcodeInfo* Row) {
+    ParseOp Op;
+    Op.AmlCode = Opcode;
+    Op.OpFlags = FormFlags(Opcode, Row);
+    // The row's name is the opcode's name, the unknown row's for an unknown
+    // opcode. It is cut to the field, which the blank op's zeros pad.
+    std::memcpy(Op.OpName, Row->Name, strnlen(Row->Name, OpNameSize - 1));
+    return Op;
+}
+
+// The blank op of every opcode, by OpcodeIndex, made on first use: an op is
+// then one copy of its form's bytes and its offset. Made stays false for an
+// unknown opcode, so its row is looked up and its slot filled every time.
 struct OpPrototype {
     bool Made = false;
-    bool Known = false;
     bool Generic = false;
     alignas(ParseOp) unsigned char Image[ParseOpNamedSize] = {};
 };
-OpPrototype Prototypes[256 + LongOpcodeCount];
+OpPrototype Prototypes[OtherOpcodeIndex + 1];
+
+// The opcode's prototype, good until the next call (the last slot is shared).
+inline const OpPrototype& PrototypeOf(uint16_t Opcode) {
+    OpPrototype& Prototype = Prototypes[OpcodeIndex(Opcode)];
+    if (!Prototype.Made) {
+        const OpcodeInfo* Row = PsGetOpcodeInfo(Opcode);
+        const ParseOp Blank = BlankOp(Opcode, Row);
+        std::memcpy(Prototype.Image, &Blank, ParseOpNamedSize);
+        Prototype.Generic = Blank.OpFlags == ParseOpGeneric;
+        Prototype.Made = Row->Class != OpcodeClass::Unknown;
+    }
+    return Prototype;
+}
 
 // A record of the op's form from its cache, with the blank op's bytes up to
 // the form's end (two copies of fixed size, which compile to a few moves
@@ -123,28 +101,17 @@
     return Op;
 }
 
-ParseOp* AllocateSlowly(uint16_t Opcode, uint32_t AmlOffset) {
-    ParseOp Blank;
-    BlankOp(&Blank, Opcode, PsGetOpcodeInfo(Opcode));
-    return PlaceOp(&Blank, Blank.OpFlags == ParseOpGeneric, AmlOffset);
-}
-
 }  // namespace
 
+// The name is one fixed-size copy; the op's other fields stay as they are.
+void PsInitOp(ParseOp* Op, uint16_t Opcode) {
+    Op->RecordKind = RecordKindParser;
+    Op->AmlCode = Opcode;
+    std::memcpy(Op->OpName, PrototypeOf(Opcode).Image + offsetof(ParseOp, OpName), OpNameSize);
+}
+
 ParseOp* PsAllocOp(uint16_t Opcode, uint32_t AmlOffset) {
-    const size_t Index = OpcodeIndex(Opcode);
-    if (Index == SIZE_MAX) return AllocateSlowly(Opcode, AmlOffset);
-    OpPrototype& Prototype = Prototypes[Index];
-    if (!Prototype.Made) {
-        const OpcodeInfo* Row = PsGetOpcodeInfo(Opcode);
-        ParseOp Blank;
-        BlankOp(&Blank, Opcode, Row);
-        std::memcpy(Prototype.Image, &Blank, ParseOpNamedSize);
-        Prototype.Known = Row->Class != OpcodeClass::Unknown;
-        Prototype.Generic = Blank.OpFlags == ParseOpGeneric;
-        Prototype.Made = true;
-    }
-    if (!Prototype.Known) return AllocateSlowly(Opcode, AmlOffset);
+    const OpPrototype& Prototype = PrototypeOf(Opcode);
     return PlaceOp(Prototype.Image, Prototype.Generic, AmlOffset);
 }
 
